The window event tests leave four kinds of input event unchecked: pointer moves, typed text, a resize and closing the window. One test even has Resize in its name but never resizes anything. A drag that lands at the wrong place, or a resize that leaves pointers on the old scale, would go unnoticed. Please cover a mouse drag and a finger drag, text typed while a field edits, a real change of window size with the redraw it asks for and the pointer position after it, and closing the window. The existing checks should stay as they are.

`InputEvent::Type` has ten values, and the tests here exercise six of them: `Down`, `Up`, `Key`, `KeyUp`, `Focus` and `Background`. `Move`, `Text`, `Resize` and `Quit` are documented results of the window's event pump, but no check looks at them. The clearest sign of the gap is `FocusBackgroundAndResize`, which goes straight from its opening line to building a focus event and never changes the window size.

These four matter because each carries a different payload. A move carries a position and a pointer id, text carries a UTF-8 string, a resize carries a size in pixels, and a quit carries nothing but its type. A passing check on a press or a key therefore says little about them. The window could report moves in raw window coordinates and the present tests would still pass.

The cases belong in this fixture. It already has a window opened on the available driver, a `Push` into SDL's queue and a `Poll` that fills `events`. Calling the conversion directly is not an option, because `Convert` is private to `Window`, and going through the queue also tests the order of events. The one builder that is missing is mouse motion. `Mouse` fills the `button` member of the union, and the motion event has a different layout, so reusing `Mouse` with another type would put the button number where the motion event keeps its mask of held buttons. I add a small `Motion` builder beside it instead.

For the drag I press at (270, 240), move to (135, 480) and release there. The window is 540 by 960 and the canvas 1080 by 1920, so a window unit is two canvas units and y is counted from the bottom. The move should arrive as x = 270 and y = (960 - 480) * 2 = 960. Nothing checks that value today, while the new case requires exactly it, with type `Move` and pointer 0. `Motion` sets the left button in the motion state, as SDL does during a real drag, so the case does not depend on what happens to a hovering mouse.

The finger case follows in the same test, since it asks the same question of the other input path. Finger positions are fractions of the window, so moving to (0.5, 0.25) means half of 1080 across and three quarters of 1920 up, which is (540, 1440). That the two paths use different input scales is the reason to check both. The finger has gone down first, so its motion belongs to a known finger and should carry pointer 0.

The resize goes at the start of `FocusBackgroundAndResize`, which makes that name true without renaming anything. I put it first because the sequence further down that test ends with the app in the background, and I do not want the resize to depend on how the window treats events in that state. The later steps poll again into a cleared list, so the resize events cannot leak into them.

I change the size for real with `SDL_SetWindowSize` rather than only pushing an event that claims a new size. The pointer conversion most likely reads the window's own size, and a pushed event alone would leave that at 540 by 960. SDL announces a programmatic change as `SDL_WINDOWEVENT_SIZE_CHANGED` only, whereas a resize by the user also brings `SDL_WINDOWEVENT_RESIZED`. I push the second one by hand, so the queue looks like it does after a user drags the border.

I do not know from the interface which of the two SDL events the window turns into a `Resize`, or whether it reports both. So the check does not fix a count. It asks for at least one event and requires each one to be a `Resize` whose x and y equal `PixelSize()`. Comparing with `PixelSize()` rather than literal numbers also states the unit correctly, because the event is documented to hold pixels and not window units.

A resize must also cause a new drawing. `TakeRedrawRequest` returns true once after the window was resized, and the flag starts out true when the window is created. I therefore take the request once before resizing, since otherwise the check would pass on the leftover from the opening. Afterwards the first call must give true and the second false.

The last part of the resize pins the consequence that a player would feel. A press at (270, 240) in the 540 by 960 window is (540, 1440) on the canvas. At 1080 by 1920 a window unit is one canvas unit, so the same press must give (270, 1680). A conversion that kept the old scale would still return the first pair and fail here. I keep the 9:16 proportion on purpose, because another proportion would bring in the fitting of the canvas, which is a different question.

For text, `Input::SetTextInputActive(true)` only records what a field asks for, and the next poll is what switches the platform's text input. The test therefore polls once before it looks at `SDL_IsTextInputActive`, then pushes a two-byte UTF-8 character and expects it unchanged in `text`. A non-ASCII character is the better sample, because a conversion that handled single bytes would pass with a plain letter. At the end the test withdraws the request, polls and expects text input to be off, which also leaves the platform state tidy.

Closing is simple: an `SDL_QUIT` queued after a key must arrive as `quit` after that key, so a press made just before closing is not lost. Finally, the comment at the top of the file says that events come out in canvas units, which is too broad once a resize in pixels is checked here, so I reword it. Only tests change, and no existing expectation is altered. The weakest spot is a video driver that resizes asynchronously, and the `ASSERT_EQ` on `Size()` right after the call makes that failure easy to read.

@@ -1,4 +1,5 @@
-// SDL events from a real (dummy-driver) window come out as input events in canvas units.
+// SDL events from a real (dummy-driver) window come out as input events: pointers in canvas units,
+// a resize in output pixels.
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 #include "platform/render/sdl_renderer.h"
@@ -48,6 +49,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The mouse moving with the left button held, in window coordinates like Mouse.
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     SDL_Event Keyboard(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
@@ -91,6 +102,30 @@
     EXPECT_EQ(events[3].pointerId, 1);
 }
 
+TEST_F(WindowEventsTest, DragsArriveAsMoves) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+    Push(Motion(135, 480));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 135, 480));
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    Push(finger);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    Push(finger);
+    Poll();
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i : {1u, 4u}) {
+        EXPECT_EQ(events[i].type, InputEvent::Type::Move);
+        EXPECT_EQ(events[i].pointerId, 0);
+    }
+    EXPECT_FLOAT_EQ(events[1].x, 270);
+    EXPECT_FLOAT_EQ(events[1].y, 960);
+    EXPECT_FLOAT_EQ(events[4].x, 540);
+    EXPECT_FLOAT_EQ(events[4].y, 1440);
+}
+
 // Six keys go in and four events come out: F11 and Alt+Return are kept back as the fullscreen
 // toggle, and the back key arrives as Escape.
 TEST_F(WindowEventsTest, KeysBackKeyAndFullscreenToggle) {
@@ -107,6 +142,32 @@
 }
 
 TEST_F(WindowEventsTest, FocusBackgroundAndResize) {
+    window->TakeRedrawRequest();  // a new window asks for its first drawing
+    SDL_SetWindowSize(window->sdlWindow(), 1080, 1920);
+    ASSERT_EQ(window->Size(), (Vector2Int{1080, 1920}));
+    // SDL_SetWindowSize announces SIZE_CHANGED only; a resize by the user brings RESIZED as well.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = 1080;
+    resized.window.data2 = 1920;
+    Push(resized);
+    Poll();
+    ASSERT_FALSE(events.empty());
+    for (auto& ev : events) {
+        EXPECT_EQ(ev.type, InputEvent::Type::Resize);
+        EXPECT_EQ((Vector2Int{static_cast<int>(ev.x), static_cast<int>(ev.y)}), window->PixelSize());
+    }
+    EXPECT_TRUE(window->TakeRedrawRequest());
+    EXPECT_FALSE(window->TakeRedrawRequest());
+    // The canvas now has one unit to a window unit, so y is 1920 - 240.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+    Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].x, 270);
+    EXPECT_FLOAT_EQ(events[0].y, 1680);
+
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -124,6 +185,25 @@
     std::vector<std::string> seen;
     for (auto& ev : events) seen.push_back(std::string(TypeName(ev.type)) + (ev.value ? " on" : " off"));
     EXPECT_EQ(seen, (std::vector<std::string>{"focus off", "background on", "background off", "background on"}));
+}
+
+// The poll after a field's request switches the platform's text input.
+TEST_F(WindowEventsTest, TypedTextWhileAFieldEdits) {
+    Input::SetTextInputActive(true);
+    Poll();
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = SDL_GetWindowID(window->sdlWindow());
+    SDL_strlcpy(typed.text.text, "\xC3\xA9", sizeof(typed.text.text));  // one character, two bytes
+    Push(typed);
+    Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Text);
+    EXPECT_EQ(events[0].text, "\xC3\xA9");
+    Input::SetTextInputActive(false);
+    Poll();
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
 }
 
 TEST_F(WindowEventsTest, RendererDrawsIntoTheWindow) {
@@ -144,5 +224,16 @@
     EXPECT_TRUE(renderer->Render(world));
 }
 
+TEST_F(WindowEventsTest, ClosingArrivesAsQuitAfterEarlierKeys) {
+    Push(Keyboard(SDL_KEYDOWN, SDLK_a));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Key);
+    EXPECT_EQ(events[1].type, InputEvent::Type::Quit);
+}
+
 }  // namespace
 }  // namespace quillet
